Many of the quaternion tests turn about the y axis, where x and z stay zero, so a mistake in those components could slip through. Please extend the tests to tilted axes and mixed angles for Euler composition, axis-angle conversion, look rotations, angles between rotations, slerp and lerp (clamped and unclamped) and stepping towards a target. From-to rotations should also be shown to be the shortest turn, not just to land on the target. Where possible, use a finer comparison than SameRotation, which lets small errors pass. Existing checks must stay, and the library must not change.

The tests judge rotations mostly by what they do to vectors, which is sound, but many inputs are too simple. RotateTowardsStepsByDegrees goes from the identity to Euler(0, 90, 0), and the quarter-way slerp check also uses a yaw of 90 degrees. For a pure yaw the quaternion is (0, sin, 0, cos), so x and z are zero at both ends and stay zero in between. A wrong sign or a swapped component there changes nothing that the checks can see.

The remedy is a direction that involves all components. I choose the unit form of (1, 2, 2), because its length is exactly 3 and its components are 1/3, 2/3 and 2/3. Expected values can then be worked out by hand. A half turn about a unit axis n sends v to 2(n·v)n − v, so forward becomes (4/9, 8/9, −1/9). No component of that result is zero, and x and y differ, so a swap would show.

The second weakness is the measuring tool. SameRotation relies on Quaternion::Angle, which returns 0 whenever the absolute dot product exceeds 1 − 1e-6. Take two rotations 0.1 degrees apart. The dot product is the cosine of 0.05 degrees, about 1 − 3.8e-7, so Angle reports 0 and SameRotation accepts them. The smallest difference it can notice is about 0.16 degrees, whatever smaller tolerance is passed.

Comparing where right, up and forward land is finer. The same 0.1 degrees moves an axis perpendicular to the turn by about 1.7e-3, well above Near's default of 1e-4. I therefore add a small helper, SameAxes, which runs Near on the three axes and returns the first failure, so the message still prints both vectors. I leave SameRotation alone: it lives in a shared header, and the existing checks are right to use it for what they state.

FromToRotation has a more specific gap. Its loop checks that from lands on to and that the quaternion has unit length, and neither says anything about the shortest turn. For kRight to kUp, compose a roll of 90 degrees with a yaw of 90 degrees applied after it. The roll takes right to up, and the yaw leaves up in place, so the landing check passes. The product has unit length too. Yet its w is 0.5, which makes it a turn of 120 degrees instead of 90.

Two further conditions close this. The angle from the identity must equal Vector3::Angle between the inputs, so the twisted example fails with 120 against 90. The direction perpendicular to both inputs must also stay where it is. In the example that direction is forward, which the extra yaw would send to right. For equal or opposite inputs the cross product is zero and Normalized returns zero, so the second condition holds trivially, while the angle must still be 0 or 180.

For Euler angles, the header documents q = qy * qx * qz. I pin this with 27 triples in which all three angles are non-zero, including a pitch of 110 and a yaw of 200. The expected rotation is built from three AngleAxis turns about up, right and forward. I also apply those turns to a tilted vector one after another, so the comparison does not depend on the quaternion product alone.

Axis-angle conversion needs care above 180 degrees. A turn of 200 about an axis is the same rotation as 160 about its opposite, and the documented range of 0 to 360 does not say which of the two must come back. For those angles I only require a value in range, a unit axis and a rebuilt rotation that matches. Below 180 degrees I expect the original angle and the normalised axis. A negative angle must give the inverse.

The last two look-rotation checks visible at the end of that test both look along kForward, so only the roll varies. A look rotation is fully determined by its frame, however: +z is the normalised forward, +y is the part of up perpendicular to it, and +x is the cross product of +y and +z. The new test checks all three for five forwards and three ups. Forwards close to ±z, combined with up and its opposite, make w, x, y and z the dominant component in turn, which is where a conversion from axes to a quaternion most easily goes wrong.

None of those forward and up pairs is parallel, so the expected +y always exists. I normalise forward before projecting, to keep the expected value simple. The test also calls LookRotation without its second argument and expects the same frame as with kUp, since that default is part of the declaration.

For blends, slerp has a closed form: at parameter t it is the start followed by t times the arc about the same axis. Normalised lerp has one too. With half the arc as θ, the half angle travelled is atan2(t sin θ, 1 − t + t cos θ). The present comment says lerp at a quarter is not uniform, but the line below it measures only slerp, at 22.5 degrees. The formula gives lerp about 21.598 degrees for the same ends, and the check now states that.

I use arcs of 40, 100 and 170 degrees from a mixed-angle start, with t from −0.5 to 1.5. The clamped functions are compared at the clamped t and the unclamped ones at t itself. Each target is also passed negated, because the documented short path must not depend on its sign. I stay away from arcs near 180, where the shorter side is decided by rounding, and from very tiny ones, where the axis of the arc is poorly determined in floats.

RotateTowards gets the same treatment over a 100 degree tilted arc. Five steps of 30 degrees should stand at 30, 60, 90, 100 and again 100 degrees. This tests the uneven last step and the resting state, and it feeds each result back in as a caller would. A step of 0 must leave the start alone. The Angle table gains a pair of quarter turns about x and y, whose dot product is 0.5 and whose angle is therefore 120 degrees, and a tilted pair 65 degrees apart.

Everything added follows from the declared contracts, so it should pass with the library as it stands, although I still have to run it. Float rounding in these chains should be around 1e-6, which leaves ample room under 1e-4. The test needs Scalar for the degree conversion and clamping, so I include its header directly instead of relying on Vector3.h to bring it in.

@@ -3,7 +3,9 @@
  * their composition, blending and conversion back. Since q and -q describe the same rotation and
  * different Euler triples can too, results are mostly judged by what they do to vectors or by
  * SameRotation, not by their components. Inputs that define no rotation, such as zero vectors,
- * have an agreed result that is tested as well.
+ * have an agreed result that is tested as well. A yaw keeps x and z at zero and would hide mistakes
+ * in them, so conversions, blends and steps are also checked about tilted axes, against results
+ * worked out from the geometry.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include "NearExpect.h"
+#include "engine/math/Scalar.h"
 
 using engine::Quaternion;
+using engine::Scalar;
 using engine::Vector3;
 
 namespace {
 
 const Vector3 kRight = Vector3::Right(), kUp = Vector3::Up(), kForward = Vector3::Forward();
+// The unit form of (1, 2, 2), whose length is 3. A turn about it uses x, y and z together.
+const Vector3 kSlanted = Vector3(1, 2, 2) / 3.0f;
+
+// Whether both rotations send right, up and forward to the same places, which fixes the whole
+// rotation. This is finer than SameRotation: the 1e-6 dot tolerance in Angle reads differences up to
+// about 0.16 degrees as 0, while Near's 1e-4 notices about a hundredth of a degree.
+::testing::AssertionResult SameAxes(const Quaternion& a, const Quaternion& b) {
+    for (const Vector3& v : {kRight, kUp, kForward}) {
+        const ::testing::AssertionResult result = Near(a * v, b * v);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
     struct Case {
@@ -42,6 +59,21 @@
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler.x, c.euler.y, c.euler.z) * c.input, c.expected)) << c.name;
     }
     EXPECT_TRUE(SameRotation(Quaternion(), Quaternion::Identity()));
+}
+
+TEST(Quaternion, EulerIsTheProductOfItsAxisTurns) {
+    // All three angles are non-zero in every combination, so each turn acts on a tilted frame.
+    for (float x : {-70.0f, 25.0f, 110.0f})
+        for (float y : {-130.0f, 40.0f, 200.0f})
+            for (float z : {-35.0f, 80.0f, 165.0f}) {
+                const Quaternion yaw = Quaternion::AngleAxis(y, kUp);
+                const Quaternion pitch = Quaternion::AngleAxis(x, kRight);
+                const Quaternion roll = Quaternion::AngleAxis(z, kForward);
+                const Quaternion q = Quaternion::Euler(x, y, z);
+                EXPECT_TRUE(SameAxes(q, yaw * pitch * roll)) << x << " " << y << " " << z;
+                // Turning a vector step by step does not involve the quaternion product.
+                EXPECT_TRUE(Near(q * kSlanted, yaw * (pitch * (roll * kSlanted)))) << x << " " << y << " " << z;
+            }
 }
 
 TEST(Quaternion, EulerReadBackIsInZeroTo360) {
@@ -112,6 +144,41 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(30, Vector3::Zero()), Quaternion::Identity()));
 }
 
+TEST(Quaternion, AngleAxisAboutSlantedAxes) {
+    // A third of a turn about the diagonal passes the axes round in a ring.
+    const Quaternion third = Quaternion::AngleAxis(120, Vector3::One());
+    EXPECT_TRUE(Near(third * kRight, kUp));
+    EXPECT_TRUE(Near(third * kUp, kForward));
+    EXPECT_TRUE(Near(third * kForward, kRight));
+    // A half turn about a unit axis n sends v to 2 * dot(n, v) * n - v.
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(180, kSlanted) * kForward, Vector3(4.0f / 9, 8.0f / 9, -1.0f / 9)));
+
+    const Vector3 axes[] = {kRight, kForward, kSlanted, {-2, 1, 0.5f}, {0.3f, -4, 1}};
+    for (const Vector3& axis : axes)
+        for (float angle : {10.0f, 60.0f, 135.0f, 200.0f, 350.0f}) {
+            SCOPED_TRACE(::testing::Message() << angle << " about x = " << axis.x);
+            const Quaternion q = Quaternion::AngleAxis(angle, axis);
+            const Vector3 unit = axis.Normalized();
+            // The axis itself does not move, and a negative angle turns back.
+            EXPECT_TRUE(Near(q * unit, unit));
+            EXPECT_TRUE(SameAxes(Quaternion::AngleAxis(-angle, axis), Quaternion::Inverse(q)));
+
+            float readAngle = -1;
+            Vector3 readAxis;
+            q.ToAngleAxis(readAngle, readAxis);
+            EXPECT_GE(readAngle, 0.0f);
+            EXPECT_LE(readAngle, 360.0f);
+            EXPECT_NEAR(readAxis.Magnitude(), 1.0f, 1e-4f);
+            EXPECT_TRUE(SameAxes(Quaternion::AngleAxis(readAngle, readAxis), q));
+            // Above 180 the same rotation is also 360 - angle about the opposite axis, so only
+            // smaller angles are compared directly.
+            if (angle < 180.0f) {
+                EXPECT_NEAR(readAngle, angle, 1e-2f);
+                EXPECT_TRUE(Near(readAxis, unit));
+            }
+        }
+}
+
 TEST(Quaternion, LookRotationIncludingDegenerateCases) {
     struct Case {
         const char* name;
@@ -144,6 +211,30 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(kForward, kRight) * kUp, kRight));
 }
 
+TEST(Quaternion, LookRotationBuildsTheWholeFrame) {
+    // The last two forwards are close to +z and -z. Combined with up and its opposite they make w,
+    // y, z and x in turn the largest component of the quaternion.
+    const Vector3 forwards[] = {
+        {1, 2, 3}, {-2, 0.5f, -1}, {3, -1, 0.5f}, {0.1f, -0.2f, 4}, {0.2f, 0.1f, -4}};
+    const Vector3 ups[] = {kUp, -kUp, {1, 1, -0.5f}};
+    for (const Vector3& f : forwards) {
+        for (const Vector3& u : ups) {
+            SCOPED_TRACE(::testing::Message() << "forward.x " << f.x << ", up.y " << u.y);
+            const Quaternion q = Quaternion::LookRotation(f, u);
+            const Vector3 forward = f.Normalized();
+            // The closest that +y can get to up is the part of up perpendicular to forward.
+            const Vector3 up = Vector3::ProjectOnPlane(u, forward).Normalized();
+            EXPECT_TRUE(Near(q * kForward, forward));
+            EXPECT_TRUE(Near(q * kUp, up));
+            // y cross z is x, so a mirrored frame would show here.
+            EXPECT_TRUE(Near(q * kRight, Vector3::Cross(up, forward)));
+            EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        }
+        // Leaving up out means the world's up.
+        EXPECT_TRUE(SameAxes(Quaternion::LookRotation(f), Quaternion::LookRotation(f, kUp))) << f.x;
+    }
+}
+
 TEST(Quaternion, FromToRotation) {
     struct Case {
         Vector3 from, to;
@@ -152,12 +243,20 @@
     // pairs along different axes are listed, because a helper axis that suits one may be parallel
     // to the other.
     const Case cases[] = {
-        {kRight, kUp}, {kRight, -kRight}, {kUp, -kUp}, {{1, 2, 3}, {-3, 0.5f, 2}}, {kForward, kForward}};
+        {kRight, kUp}, {kRight, -kRight}, {kUp, -kUp}, {{1, 2, 3}, {-3, 0.5f, 2}}, {kForward, kForward},
+        {{1, 2, 2}, {2, -2, 1}}, {{0.1f, -5, 2}, {4, 1, -0.3f}}, {kSlanted, -kForward}};
     for (const auto& c : cases) {
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // Only the directions matter, so both sides are normalised before comparing.
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized())) << c.from.x << " " << c.to.x;
         EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f);
+        // Landing on the target still allows an extra twist about it. The shortest turn is no
+        // larger than the angle between the inputs and leaves their common perpendicular in place.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 2e-2f)
+            << c.from.x << " " << c.to.x;
+        // Parallel inputs give a zero vector here, for which the check holds trivially.
+        const Vector3 hinge = Vector3::Cross(c.from, c.to).Normalized();
+        EXPECT_TRUE(Near(q * hinge, hinge)) << c.from.x << " " << c.to.x;
     }
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::Zero(), kUp), Quaternion::Identity()));
 }
@@ -197,6 +296,9 @@
         {Quaternion::Identity(), Quaternion::Euler(0, 180, 0), 180},
         {Quaternion::Identity(), Quaternion::Euler(0, 0.01f, 0), 0}, // inside the 1e-6 dot tolerance
         {Quaternion::Euler(30, 0, 0), Quaternion::Euler(-30, 0, 0), 60},
+        // Quarter turns about x and about y share only w, so their dot product is 0.5.
+        {Quaternion::Euler(90, 0, 0), Quaternion::Euler(0, 90, 0), 120},
+        {Quaternion::AngleAxis(40, kSlanted), Quaternion::AngleAxis(-25, kSlanted), 65},
     };
     for (const auto& c : cases) EXPECT_NEAR(Quaternion::Angle(c.a, c.b), c.angle, 2e-2f);
 }
@@ -237,6 +339,35 @@
     }
     // Lerp at a quarter is not uniform in angle, slerp is.
     EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Slerp(id, q90, 0.25f)), 22.5f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(id, Quaternion::Lerp(id, q90, 0.25f)), 21.598f, 1e-2f);
+}
+
+TEST(Quaternion, BlendsFollowASlantedArc) {
+    const Quaternion a = Quaternion::Euler(10, 70, -30);
+    // The rotation reached after going the given number of degrees along the arc from a.
+    const auto along = [&a](float degrees) { return a * Quaternion::AngleAxis(degrees, kSlanted); };
+    for (float arc : {40.0f, 100.0f, 170.0f}) {
+        const Quaternion b = along(arc);
+        const Quaternion neg{-b.x, -b.y, -b.z, -b.w};
+        // Lerp walks the straight chord between the ends, which lie half the arc apart as 4D unit
+        // vectors. Seen from the centre, the point at t has this angle.
+        const auto lerpDegrees = [arc](float t) {
+            const float half = 0.5f * arc * Scalar::Deg2Rad;
+            const float angle = std::atan2(t * std::sin(half), 1.0f - t + t * std::cos(half));
+            return 2.0f * angle * Scalar::Rad2Deg;
+        };
+        for (float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "arc " << arc << ", t " << t);
+            const float clamped = Scalar::Clamp01(t);
+            // The sign of the end must not matter, also when extrapolating.
+            for (const Quaternion& end : {b, neg}) {
+                EXPECT_TRUE(SameAxes(Quaternion::Slerp(a, end, t), along(arc * clamped)));
+                EXPECT_TRUE(SameAxes(Quaternion::SlerpUnclamped(a, end, t), along(arc * t)));
+                EXPECT_TRUE(SameAxes(Quaternion::Lerp(a, end, t), along(lerpDegrees(clamped))));
+                EXPECT_TRUE(SameAxes(Quaternion::LerpUnclamped(a, end, t), along(lerpDegrees(t))));
+            }
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegrees) {
@@ -246,6 +377,21 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), to));
     // Start and target coincide, so there is no angle to divide the step by.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(Quaternion, RotateTowardsWalksASlantedArc) {
+    const Quaternion from = Quaternion::Euler(10, 70, -30);
+    const Quaternion to = from * Quaternion::AngleAxis(100, kSlanted);
+    const Quaternion neg{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& target : {to, neg}) {
+        Quaternion q = from;
+        // The fourth step has only 10 degrees left to cover, and the fifth finds nothing to do.
+        for (float reached : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+            q = Quaternion::RotateTowards(q, target, 30);
+            EXPECT_TRUE(SameAxes(q, from * Quaternion::AngleAxis(reached, kSlanted))) << reached;
+        }
+        EXPECT_TRUE(SameAxes(Quaternion::RotateTowards(from, target, 0), from));
+    }
 }
 
 TEST(Quaternion, NormalizeGuardsZero) {
